The acknowledgement of an uplink carries the pending clock correction, `rtc_offset`, to the device, and the pending value is then cleared even when the device cannot have received it correctly. An acknowledgement marked `too_late` still clears the correction. An offset that does not fit the 14 bits available in the packet is cut, which probably moves the clock the wrong way, and the setting is cleared as well. Keep whatever part of the correction an acknowledgement does not carry pending for later ones, and send only values that fit. Corrections that fit, in timely acknowledgements, must behave as today.

`acknowledgeUplink` copies `settings().rtc_offset` into `rtc`, writes its low byte to `p[6]` and six more bits to `p[7]`, and appends the "Adjust DT" text to the description. It then sets `settings().rtc_offset` to 0 whenever `rtc` is nonzero. That reset assumes that the packet delivers the whole value. The assumption fails in two situations, and in both the server forgets a correction that the device still needs.

The first situation is age. The check against `TOO_LATE_TO_ACK_MS` comes after the description is built, so the offset is already cleared when `too_late` is set. A packet with that flag must never be sent. Take an uplink detected 80000 ms ago with an offset of 120 seconds. Under the present lines `p[6]` becomes 0x78, the setting becomes 0, and the packet is then marked too late, so the 120 seconds are lost. Under the new lines `rtc` is 0 for this packet, the setting stays at 120, and a later timely acknowledgement carries it.

The second situation is size. The offset is a `qint16`, but the mask 0x3F on the high byte leaves only 14 bits, because the top two bits of `p[7]` are the faster-speed flags. Negative offsets go through the same mask, so the field is probably read as two's complement, which gives a range from -8192 to 8191. An offset of 10000 is 0x2710, so today the bytes are 0x10 and 0x27 without flags, and a signed reader gets -6384. The sign is wrong, and the setting is cleared anyway. With the new lines the packet carries 8191, as 0xFF and 0x1F, and 1809 seconds stay pending for the next acknowledgement.

For the age problem I compute `tooLate` once, right after the transmit packet is allocated, and use it both for choosing `rtc` and for marking the packet. I could instead move only the reset below the existing age check. However, the packet's bytes and its description would then still announce an adjustment that is not going to happen. Deciding first keeps the bytes, the text and the setting consistent. The comparison itself stays the same: an age of exactly 69999 ms is still in time, and an invalid detection time still never counts as late.

For the size problem, the value has to be limited before it is encoded, because the packet layout has no spare bits and must not change. Dropping an oversized correction would avoid the wrong sign but would leave the clock uncorrected. Limiting it and then clearing the setting would lose the rest. Subtracting what was sent from what was pending handles every case with one rule: the result is 0 when the value fits and the remainder otherwise. The remainder always fits a `qint16`, since its largest magnitude is 24576. If the device reports its clock between two steps, the handler for that report probably replaces the pending value with a fresh one, which is also fine.

For offsets from -8192 to 8191 in a timely acknowledgement, the bytes, the "Adjust DT" text and the final 0 are the same as now. The description does change for an oversized offset: it names the part that is sent and then the seconds that are left, so the log does not suggest that the correction is complete. A late acknowledgement no longer mentions an adjustment. The code that marks it late and sets its `station_id` is otherwise untouched, and so is the path where a full window suppresses the acknowledgement, which returns before the offset is read.

The limit belongs beside the other file-local constant, with a small helper that returns the part one acknowledgement can carry. Nothing outside this function needs to know about it, and no declaration elsewhere has to change.

Tests should pin both situations with a fixed clock. A late uplink with an offset of 120 should leave the setting at 120 and zero clock bits in the packet, and a following timely uplink should carry 120 and clear it. An offset of 10000 should go out as 8191 and then 1809, and -9000 as -8192 and then -808. The limits 8191 and -8192 should each be sent whole and leave 0, which guards against an error of one at either end.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kFramePayload = 8;
+
+// The acknowledgement's clock field, in seconds: 14 bits, two's complement, in payload bytes 6
+// and 7 (the top two bits of byte 7 are the speed flags).
+constexpr qint16 kRtcFieldMin = -0x2000;
+constexpr qint16 kRtcFieldMax = 0x1FFF;
+
+// The part of a pending clock correction that one acknowledgement can carry.
+qint16 rtcStep(qint16 pending)
+{
+    return qBound(kRtcFieldMin, pending, kRtcFieldMax);
+}
 
 QString flagsText(quint8 header)
 {
@@ -150,6 +161,12 @@
     auto pkt = Vantri_AllocateTxPkt(kFramePayload, 0, 0);
     if (!pkt)
         return; // a full window suppresses the acknowledgement
+
+    // The acknowledgement of an uplink this old is never sent: it must not use up the clock
+    // correction, which a later acknowledgement still has to carry.
+    const QDateTime& td = c.m().time_detected;
+    const bool tooLate = td.isValid()
+        && tarvex::Clock::nowMs() - td.toMSecsSinceEpoch() > TOO_LATE_TO_ACK_MS;
 
     const quint32 bs = dev->get_best_bs_for_dl(nullptr);
     QByteArray& p = pkt->frame.payload;
@@ -193,7 +210,9 @@
     }
 
     const qint32 snr = dev->get_prev_ul_snr();
-    const qint16 rtc = settings().rtc_offset;
+    // The clock correction this acknowledgement delivers; the rest stays pending.
+    const qint16 pendingRtc = settings().rtc_offset;
+    const qint16 rtc = tooLate ? qint16(0) : rtcStep(pendingRtc);
     bool ulFaster = false;
     bool dlFaster = false;
     if (bs != 0)
@@ -211,12 +230,14 @@
     d += QStringLiteral("], SNR %1").arg(snr);
     if (rtc != 0) {
         d += QStringLiteral(", Adjust DT on %1 sec").arg(rtc);
-        settings().rtc_offset = 0;
+        const qint16 left = static_cast<qint16>(pendingRtc - rtc);
+        if (left != 0)
+            d += QStringLiteral(" (%1 sec left)").arg(left);
+        settings().rtc_offset = left;
     }
     pkt->description = d + extra;
 
-    const QDateTime& td = c.m().time_detected;
-    if (td.isValid() && tarvex::Clock::nowMs() - td.toMSecsSinceEpoch() > TOO_LATE_TO_ACK_MS) {
+    if (tooLate) {
         pkt->too_late = true;
         pkt->station_id = c.m().station_id;
     }
